The argument signature of an action prints property names and enum strings exactly as the schema spells them, so some of them cannot be told apart from the list's own punctuation. An enum string "a|b" reads as two choices, an empty one disappears, a property named "x, y" reads as two arguments, and a line break in a name splits what should be one line. Such names and values should appear as quoted, escaped literals, so that the model sees the real argument and its real choices. Ordinary names and values must print exactly as they do now.

The signature is a small notation of its own. Arguments are joined with ", ", a "?" after a name marks it optional, "=" introduces the enum strings, and "|" separates them. Names and enum strings come from the input schema, and both go into the output raw: `enum_suffix` pushes `v.get<std::string>()` and joins with "|", while the loop in `arg_signature` concatenates `keys[i].name` with its marker and suffix. Nothing checks whether the text itself contains one of those characters.

The result is a signature that says something false. An enum of "a|b" and "c" prints as `=a|b|c`, which offers three choices where the schema has two, and neither "a" nor "b" is valid. An enum of "" and "fast" prints as `=|fast`, so the empty choice looks like a typing slip. A required property named "note?" prints as `note?`, exactly like an optional property named "note". A property named "x, y" looks like two arguments. A line feed in either kind of text breaks the one-line form that the file's opening comment promises.

I want to quote only the text that needs it. Quoting every name and value would remove the ambiguity too, but it would lengthen every signature and change the text for ordinary schemas, which the catalog test compares literally. With a condition, `by` with the values "line" and "page" still prints as `by?=line|page` when it is optional. Dropping an awkward value is no better: the function already refuses to show a partial enum list as if it were complete, and dropping the whole suffix would hide choices that can be shown correctly.

For the quoted form I use `debug_quoted` from `lib/base/error.h`. It is meant for model-facing text, and it escapes quotes, backslashes and control characters, so a line feed comes out as a backslash and an "n". Writing an escaper here would duplicate that. The header is probably reached already through the JSON header, but since this file will call the function directly, I include it directly.

The decision sits in one helper, `bare_or_quoted`, used for names and enum strings alike. Text stays bare when it is non-empty, has no outer white space, contains none of `,`, `|`, `=`, `?` or `"`, and holds no control character. A double quote is in the set so that bare text can never look like a quoted literal. A "?" or "=" inside an enum string is less confusing than one inside a name, but a single set gives the reader one rule to learn. Inner spaces stay bare: "current window" is clear once commas and bars are quoted, and leaving it alone keeps the change in output small.

With this, the enum of "a|b" and "c" gives `="a|b"|c`, and the enum of "" and "fast" gives `=""|fast`. The required "note?" becomes `"note?"`, and the same name as an optional property becomes `"note?"?`, with the marker outside the quotes. That placement follows from quoting the name before the marker and the suffix are appended.

Two details need care. `utf8::control_length` looks at one byte position, so I step through the text byte by byte. That is safe in valid UTF-8, because a continuation byte can start neither a control character nor one of the two Unicode line separators. `utf8::trim` also requires valid UTF-8, which parsed JSON text should satisfy. In addition, the quoting belongs in the printing step and must not touch `key.name`, so the order of the keys and the cap of `kMaxSignatureKeys` still depend on the raw names.

The registry only checks whether a signature came back and then uses its text, so it needs no change. A test should pin an enum string containing a bar, an empty enum string, a name containing a comma, a name ending in "?" in both its required and optional forms, and a line feed in a name. It should also keep a plain schema and one with an inner space in an enum string, to show that neither gains quotes.

@@ -2,7 +2,8 @@
  * Answers two yes-or-no questions about an action name from fixed tables, and renders an input
  * schema as a one-line argument list. Both name tests go through one trimmed linear lookup. The
  * signature is built in passes: collect the required names, gather the visible properties, sort
- * them, then print up to the cap. No state is kept between calls.
+ * them, then print up to the cap. A name or enum string that would read as the list's own
+ * punctuation, or break the line, is printed as a quoted literal. No state is kept between calls.
  */
 #include "src/agent/tools/mcp/computer_actions.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "lib/base/error.h"
 #include "lib/base/utf8.h"
 
 namespace tolvo::agent::tools::mcp::computer_actions {
@@ -44,7 +46,25 @@
   return std::ranges::find(set, utf8::trim(name)) != set.end();
 }
 
-// "=a|b" for an `enum` of 2 to 5 strings.
+// The characters a signature is written with: "," between arguments, "?" after an optional name,
+// "=" before the enum strings and "|" between them. The double quote opens a quoted literal.
+constexpr std::string_view kSyntaxChars = ",?=|\"";
+
+// `text` as it stands when it cannot be mistaken for the signature around it, else as a quoted
+// literal: line stays line, a|b becomes "a|b", and the empty string becomes "". Inner spaces need
+// no quotes, since no separator is a space alone.
+std::string bare_or_quoted(std::string_view text) {
+  bool bare = !text.empty() && utf8::trim(text) == text &&
+              text.find_first_of(kSyntaxChars) == std::string_view::npos;
+  // A control character, line breaks included, would split the line or vanish from it. Stepping by
+  // bytes is safe: a continuation byte never starts a control character.
+  for (size_t pos = 0; bare && pos < text.size(); ++pos) {
+    bare = utf8::control_length(text, pos) == 0;
+  }
+  return bare ? std::string(text) : debug_quoted(text);
+}
+
+// "=a|b" for an `enum` of 2 to 5 strings, each quoted where bare_or_quoted asks for it.
 std::string enum_suffix(const json::OrderedJson& property) {
   if (!property.is_object()) return {};
   const auto values = property.find("enum");
@@ -54,7 +74,7 @@
     // One non-string value drops the whole suffix, so a partial list is not shown as complete:
     // ["x", 1] gives nothing, not "=x".
     if (!v.is_string()) return {};
-    parts.push_back(v.get<std::string>());
+    parts.push_back(bare_or_quoted(v.get<std::string>()));
   }
   return fmt::format("={}", fmt::join(parts, "|"));
 }
@@ -96,7 +116,10 @@
   // The cap applies after sorting, so optional keys are cut before required ones: 15 keys print as
   // 14 and an ellipsis.
   for (size_t i = 0; i < keys.size() && i < kMaxSignatureKeys; ++i) {
-    items.push_back(keys[i].name + (keys[i].optional ? "?" : "") + enum_suffix(*keys[i].property));
+    const Key& key = keys[i];
+    // Only the printed form is quoted; the order and the cap go by the raw names. The "?" stays
+    // outside the quotes, so it is always the marker and never part of the name.
+    items.push_back(bare_or_quoted(key.name) + (key.optional ? "?" : "") + enum_suffix(*key.property));
   }
   if (keys.size() > kMaxSignatureKeys) items.emplace_back("\u2026");
   return fmt::format("{}", fmt::join(items, ", "));
